DesktopWindow spells out the same geometry reads several times. Window position, window size, framebuffer size and cursor position are each fetched through hand-made pairs of locals or members. Entering fullscreen repeats the position and size reads that WindowedPlacement already performs. Place buries its real decision under a monitor search with index, flag and bounds arithmetic. Please remove this duplication and make Place readable as a short rule. Behaviour must stay as it is: the same placements accepted and refused, the same windowed place kept for leaving fullscreen, and the same sizes and pointer positions reported.

GLFW returns two-component geometry through a pair of out-parameters, and this file pays for that at every read. FramebufferSize and WindowSize each declare a zeroed glm::ivec2, pass the addresses of its components and return it. WindowedPlacement does the same with a Placement, SetFullscreen does it with members, and OnMouseButton does it with two loose doubles. The shape is identical each time, and only the getter and the element type differ.

The repetition between WindowedPlacement and SetFullscreen matters most, because it duplicates knowledge as well as syntax. Both read glfwGetWindowPos and glfwGetWindowSize to learn where the window stands while it is not fullscreen. If one of them ever changes, for example to treat a maximised window differently, the other has to change too. Otherwise the place that is saved and the place that is restored drift apart.

Place has a different problem. Its rule is short: refuse in fullscreen, refuse when the top edge is on no monitor, and otherwise move and resize. At present that rule sits behind a monitor count, an array, a grip point, an onScreen flag in the loop condition, four locals for the work area and a four-part comparison. The reader has to get through all of this before reaching the condition that decides the result.

For the reads I want one small function template, ReadPair, which takes the window and a GLFW getter and returns the vector. The vector type is given explicitly, and the getter's pointer type follows from the vector's value_type. A plain function for int pairs would cover the window and framebuffer reads, but glfwGetCursorPos writes doubles. It would then need a second copy of the helper, which is the duplication I am trying to remove.

The compiler also checks the pairing. ReadPair with glm::ivec2 accepts only a getter that writes ints, so passing glfwGetCursorPos there does not compile. The helper initialises the vector to zero before the call, just as the present locals are initialised. A getter that wrote nothing would therefore still yield zero in the size functions, in WindowedPlacement and in the mouse handler.

SetFullscreen is the one place where that zero could look like a difference, because today it passes the addresses of m_WindowedPos and m_WindowedSize directly, without clearing them first. GLFW documents that these getters set their non-null outputs to zero when an error occurs. A failed read therefore stores zeros under the present lines as well, and going through a local value does not change what is kept.

Rather than call ReadPair twice more in SetFullscreen, I let it ask WindowedPlacement. That function returns the kept members when m_Fullscreen is true and reads the live window otherwise. On the way into fullscreen the flag is still false, since it is set only after glfwSetWindowMonitor, so the live values come back. They are then copied into m_WindowedPos and m_WindowedSize before the switch.

This makes the order in that branch matter for two reasons, and the comment should give both. The read has to precede glfwSetWindowMonitor, because otherwise GLFW reports the fullscreen size. It also has to precede the assignment to m_Fullscreen, because otherwise WindowedPlacement returns the old kept values. With a window at (100, 50) sized 540 by 960, the present lines store exactly those numbers, and the new lines store the same.

I considered replacing the two members with a single Placement, which would turn the three statements into one. The members are declared in the class header, though, and this work stays inside the implementation file. Copying two fields is a small cost, and it keeps the class layout and every other use of those members as they are.

For Place I split the search into three file-local functions. Grip computes the tested point, WorkareaContains compares a point with one monitor's work area, and OnAnyMonitor walks the monitors and returns at the first match. An early return replaces the onScreen flag and the extra loop condition. I prefer this to std::any_of, because the plain loop is just as short and needs no new include. The explanation of the grip point moves along with its arithmetic.

The bounds have to survive exactly. The left and top edges are inclusive, and the right and bottom edges are exclusive. Take a work area at (0, 0) of 1920 by 1080. A placement at (100, 50) with a width of 800 gives the point (500, 58), which both versions accept. The same width at (1520, 50) gives x = 1920, which fails the strict comparison in both versions, whereas a position of 1519 gives 1919 and passes.

With no monitor connected, the count is zero, the loop body never runs and the placement is refused, as it is now. In fullscreen the present code searches the monitors and then refuses anyway. I test m_Fullscreen first, so the search is skipped, but the answer is still false and the window is still left alone. The search only queries GLFW, so skipping it loses nothing that a caller could notice.

Callers need no attention, because the public signatures stay the same. The settings code passes a remembered position and size to Place and reads WindowedPlacement back, and the runner asks for FramebufferSize in its frame loop. The extra function call in that last path is trivial and probably inlined. In OnMouseButton the cursor is still read at the moment of the press and handed to OnCursor before the press is recorded, so a click without prior motion keeps its position.

A test with a display should pin down the round trip: note WindowedPlacement, enter fullscreen, and check that WindowedPlacement still gives the same position and size. It should also check that Place returns false in that state. Around a work area's right edge, one placement whose grip falls on the last column and one whose grip falls just past it would guard the comparison. These checks hold for the present lines too, which is what a refactoring needs. Under a virtual display without a window manager, the actual move may behave differently, so I would assert the returned value there rather than the final window position.

@@ -36,6 +36,42 @@
         }
     }
     return g_GlfwStarted;
+}
+
+// GLFW hands out positions and sizes through two out-parameters. This makes a value of any such
+// getter; Vec is glm::ivec2 for window geometry and glm::dvec2 for the cursor.
+template <typename Vec>
+Vec ReadPair(GLFWwindow* window,
+             void (*get)(GLFWwindow*, typename Vec::value_type*, typename Vec::value_type*)) {
+    Vec pair(0);
+    get(window, &pair.x, &pair.y);
+    return pair;
+}
+
+// The point of the top edge by which a window is judged to be within reach: the middle of the
+// width, 8 below the top. A window at (100, 50) and 800 wide is tested at (500, 58).
+glm::ivec2 Grip(const DesktopWindow::Placement& placement) {
+    return placement.position + glm::ivec2(placement.size.x / 2, 8);
+}
+
+// The left and top edges of the work area count as inside, the right and bottom ones do not.
+bool WorkareaContains(GLFWmonitor* monitor, glm::ivec2 point) {
+    glm::ivec2 corner(0), size(0);
+    glfwGetMonitorWorkarea(monitor, &corner.x, &corner.y, &size.x, &size.y);
+    const glm::ivec2 end = corner + size;
+    return point.x >= corner.x && point.x < end.x && point.y >= corner.y && point.y < end.y;
+}
+
+// With no monitor connected there is nothing to be on, and the answer is false.
+bool OnAnyMonitor(glm::ivec2 point) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (WorkareaContains(monitors[i], point)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -138,9 +174,8 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT || !self->m_Input) {
         return;
     }
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
-    OnCursor(window, x, y); // where the press happened, even if no motion came before it
+    const glm::dvec2 at = ReadPair<glm::dvec2>(window, glfwGetCursorPos);
+    OnCursor(window, at.x, at.y); // where the press happened, even if no motion came before it
     self->m_Input->SetPointerPressed(action == GLFW_PRESS);
 }
 
@@ -207,29 +242,14 @@
     if (m_Fullscreen) {
         return {m_WindowedPos, m_WindowedSize};
     }
-    Placement p;
-    glfwGetWindowPos(m_Window, &p.position.x, &p.position.y);
-    glfwGetWindowSize(m_Window, &p.size.x, &p.size.y);
-    return p;
+    return {ReadPair<glm::ivec2>(m_Window, glfwGetWindowPos), WindowSize()};
 }
 
 bool DesktopWindow::Place(const Placement& placement) {
     // The top edge must be on a monitor, or a window saved on an unplugged screen opens
     // where nobody can grab it.
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    // The middle of the width, 8 below the top: a window at (100, 50) and 800 wide is tested at
-    // (500, 58).
-    const glm::ivec2 grip = placement.position + glm::ivec2(placement.size.x / 2, 8);
-    bool onScreen = false;
-    for (int i = 0; i < count && !onScreen; ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
-        onScreen = grip.x >= x && grip.x < x + w && grip.y >= y && grip.y < y + h;
-    }
-    // With no monitor the loop finds nothing and the placement is refused, as it is in fullscreen;
-    // the window is left untouched.
-    if (!onScreen || m_Fullscreen) {
+    // In fullscreen the placement is refused as well. A refusal leaves the window untouched.
+    if (m_Fullscreen || !OnAnyMonitor(Grip(placement))) {
         return false;
     }
     glfwSetWindowPos(m_Window, placement.position.x, placement.position.y);
@@ -298,9 +318,11 @@
             return false;
         }
         // Read before the switch; afterwards GLFW would give the fullscreen size and the way back
-        // would be lost.
-        glfwGetWindowPos(m_Window, &m_WindowedPos.x, &m_WindowedPos.y);
-        glfwGetWindowSize(m_Window, &m_WindowedSize.x, &m_WindowedSize.y);
+        // would be lost. m_Fullscreen must still be false here too, or WindowedPlacement would
+        // answer with the values kept from the last time.
+        const Placement windowed = WindowedPlacement();
+        m_WindowedPos = windowed.position;
+        m_WindowedSize = windowed.size;
         // Takes the monitor's current mode, so going fullscreen does not change its resolution.
         glfwSetWindowMonitor(m_Window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         m_Fullscreen = true;
@@ -316,9 +338,7 @@
 
 // Can be zero while the window is minimised, so test it before dividing by it or drawing.
 glm::ivec2 DesktopWindow::FramebufferSize() const {
-    glm::ivec2 s(0);
-    glfwGetFramebufferSize(m_Window, &s.x, &s.y);
-    return s;
+    return ReadPair<glm::ivec2>(m_Window, glfwGetFramebufferSize);
 }
 
 void DesktopWindow::Resize(glm::ivec2 framebufferSize) {
@@ -340,9 +360,7 @@
 }
 
 glm::ivec2 DesktopWindow::WindowSize() const {
-    glm::ivec2 s(0);
-    glfwGetWindowSize(m_Window, &s.x, &s.y);
-    return s;
+    return ReadPair<glm::ivec2>(m_Window, glfwGetWindowSize);
 }
 
 } // namespace drenchwick::desktop
